The live host action tests mostly look at the newest request to the path they expect. A click that posts the same request twice, or also posts to another path, can pass unnoticed. Changing the breakout room count should send nothing, yet no test says so. I want the tests that click host controls to state the complete list of paths posted to under the class. Breakout counts, published polls and moderation buttons should each be separate named cases, including "Lower hands" succeeding, so that a failure points at one input. No existing check may be lost.

The tests that click a host control mostly prove one thing about the traffic: the newest request to an expected path has the expected body. `lastBody()` takes the last recorded request for a method and a path, so it says nothing about how many there were or what else was posted. Several tests also count feed reads, which catches some duplicates indirectly, but that says nothing about a stray post to another path.

The breakout test shows the gap well. It clicks `liveFewerRooms` twice and `liveMoreRooms` twenty-five times, then clicks `liveShuffle` and compares the body with a count of 20 and `shuffle` true. Suppose the shuffle click posted to `breakouts` twice with that same body. `lastBody()` would read the second request, find 20 and true, and the test would pass. Suppose instead that each click on the two count buttons posted something. Those requests would go unseen too, because only the last one to `breakouts` is read.

A second weakness sits in `whatWaitsWhileBusy()`. It presses "Let in" while a moderation request is held back and then immediately compares the number of posts to `guests/951/admit` with 0. Requests travel asynchronously to a server on another thread, so a wrongly sent request would most likely not have arrived when the count is taken. The check is correct but can hardly fail at that moment. The same question has to be asked again once the class has settled.

I want one plain statement per test of everything that was posted. A small helper, `postsOf()`, goes through the recorded requests, keeps the POSTs under the room's path, strips the room part and joins the rest with a vertical bar. After a shuffle and the opening of the rooms it gives `breakouts|breakouts/open`. A joined string suits this file, because `theGuestSection()` already compares visible parts as a joined string, and a failed comparison prints both lists in full.

The join is left out of the list because entering the class sends it every time, and repeating it in each expectation would only be noise. Posts outside the room's path are left out as well, since they are not the business of these tests. GET requests stay with the existing counts of feed reads, where the number matters and is compared with a baseline taken just before the click.

I considered an object that remembers a starting position and returns only what arrived since the previous call. It would need a construction before the click and a call after it in each test. The cumulative list needs neither, and for a test with several steps the last comparison describes the whole sequence, including its order. Counting requests per path with `count()` is the other obvious route, but it only covers paths that the author of the test thought of.

The list is only meaningful once nothing is underway, so each comparison follows `settle()`. In the tests that also read a body, I put the list before `lastBody()`. That order helps when no request was sent at all: the comparison fails with an empty string on one side, and the test returns before `lastBody()` asks an empty list for its last element.

The breakout test does two jobs, so I split it. `breakoutRooms()` becomes a table of clicks on the two buttons and the count that results. No clicks give 2, two clicks on fewer give 1, three on more give 5, and two on fewer followed by twenty-five on more give 20. The last row keeps the present walk from one end to the other. Each row also checks that a button is disabled exactly at its own end, using the panel's public minimum and maximum constants.

After those clicks each row shuffles, and the list must be exactly `breakouts`, which also proves that changing the count posted nothing. Opening the rooms must then extend it to `breakouts|breakouts/open`. I do not pin the bodies of the open and close requests, because nothing in the present checks says what they are. The part with rooms already open moves to `openRooms()`, which first clicks the count up to 20, so the heading still has to prefer the server's 3 over the panel's own number.

Publishing a poll gets a table too. The present test sends one untidy text: the question with spaces around it and four option lines that become Yes and No. That case moves into `publishedPolls()`, next to the options the panel offers by itself and three options whose order must survive. For the untidy row, the field holds `Ready?` with two spaces on each side, the body carries `Ready?` without them, and the field must still show what was typed. I leave out a poll with a single option, because whether the panel accepts one would still have to be checked.

`newPollsAndTheirState()` keeps its own subject, the life of the draft, and loses only the body comparison that the table now makes. At its end the list must be `polls|polls/7/close|polls`: one publish, one close, and the publish whose reply cannot be read. That also shows that the failed publish is not repeated. The check that nothing is busy stays directly after the notice, so the additional `settle()` cannot hide a busy flag that lingers.

Moderation is currently a loop over six labels in one class, so the first mismatch hides the remaining buttons. As a table, each button gets a named row. I add "Lower hands", whose body is already known from the busy test but whose success is not covered in this loop. The loop does prove that a click after an earlier one still works, and I do not want to lose that, so each row clicks its button twice. It expects `moderate`, then `moderate|moderate`, with exactly one more feed read each time and no notice.

The remaining tests need one comparison each. A cancelled removal and the taps in `whoseRowsOpenASheet()` must leave the list empty. The existing search for `participants` among all requests stays beside the new comparison, because it also covers methods other than POST. The confirmed person actions and the guest actions must give exactly the path of their row, and the busy test must end with `moderate` alone.

I see two costs. The tables build a fresh class per row, so the tests take somewhat longer, though the file already works this way for its other tables. The exact lists also fail if the screen one day posts something new under the room's path while these actions run. I accept that, since such a request is precisely what these tests should make someone look at.

@@ -3,8 +3,9 @@
  * rooms and polls, and moderate. A LiveClass fixture gets a canned feed and canned POST replies,
  * enter() opens the screen, a panel is opened and a click sends a request. The test then compares
  * what reached the fake server (path, JSON body, number of feed reads) with what the user sees
- * (notice, visible and enabled controls). Replies are set up before the click that needs them, and
- * settle() lets the asynchronous traffic end before reads are counted.
+ * (notice, visible and enabled controls). postsOf() lists all that was posted, so a request sent
+ * twice or to another path fails the test. Replies are set up before the click that needs them,
+ * and settle() lets the asynchronous traffic end before requests are counted or listed.
  */
 #include "features/learning/live/live_action_list.h"
 #include "features/learning/live/live_board_canvas.h"
@@ -87,6 +88,26 @@
     return qobject_cast<Panel *>(screen.panelStrip()->panel(tab));
 }
 
+// The paths under the class that were posted to so far, in the order of arrival and joined by '|',
+// without the join that every test begins with: "breakouts|breakouts/open" after a shuffle and the
+// opening of the rooms. lastBody() looks at the newest request to one path only; a click that sent
+// twice, or to another path as well, shows here. A request still on its way is missing, so settle
+// first.
+QString postsOf(const LiveClass &live)
+{
+    const QString room = roomPath("");
+    QStringList paths;
+    for (const auto &request : live.app.server.requests()) {
+        if (request.method == u"POST" && request.path.startsWith(room)) {
+            const QString path = request.path.mid(room.size());
+            if (path != u"join") {
+                paths << path;
+            }
+        }
+    }
+    return paths.join(u'|');
+}
+
 // The search starts at the top-level window, not at the given widget, so a sheet or dialog
 // elsewhere in the same window is found too. Null if there is none.
 template <typename T> T *child(const QWidget &in, const char *name)
@@ -189,6 +210,8 @@
         // The notice can appear before the feed read that follows a success has ended. Settling
         // makes the count below final: reads + 1 or unchanged.
         settle(*screen);
+        // A failure is not tried again: one request in every row.
+        QCOMPARE(postsOf(live), QStringLiteral("guests/951/admit"));
         QCOMPARE(live.lastBody("POST", roomPath("guests/951/admit")), Json::object());
         QCOMPARE(live.count("GET", kFeed), reads + (readsFeed ? 1 : 0));
         QVERIFY(!screen->isBusy());
@@ -267,10 +290,12 @@
             for (const auto &request : live.app.server.requests()) {
                 QVERIFY(!request.path.contains(u"participants"));
             }
+            QCOMPARE(postsOf(live), QString());
             return;
         }
         QTRY_COMPARE(noticeOf(*screen), QStringLiteral("Done!"));
         settle(*screen);
+        QCOMPARE(postsOf(live), path);
         QCOMPARE(live.lastBody("POST", roomPath(path.toLatin1().constData())),
             Json::parse(body.constData()));
         QCOMPARE(live.count("GET", kFeed), reads + 1);
@@ -307,6 +332,9 @@
         openPanel<LivePeoplePanel>(*screen, LivePanelTab::people);
         clickPerson(*screen, 2);
         QVERIFY(!personSheet(*screen));
+        // Neither the refused taps nor the sheet closed without a choice sent anything.
+        settle(*screen);
+        QCOMPARE(postsOf(live), QString());
     }
 
     void onlyManagersSeeTheHostControls()
@@ -426,6 +454,8 @@
         }
         QTRY_COMPARE(noticeOf(*screen), QStringLiteral("Done."));
         settle(*screen);
+        // Setting a switch back to the server's state must not send a request of its own.
+        QCOMPARE(postsOf(live), path);
         QCOMPARE(live.lastBody("POST", roomPath(path.toLatin1().constData())),
             Json::parse(body.constData()));
         // The switches keep showing what the server says.
@@ -433,8 +463,28 @@
         QVERIFY(!host->findChild<QCheckBox *>(QStringLiteral("liveWaitingRoom"))->isChecked());
     }
 
+    void breakoutRooms_data()
+    {
+        QTest::addColumn<int>("fewerClicks");
+        QTest::addColumn<int>("moreClicks");
+        QTest::addColumn<int>("count");
+
+        // With no breakouts record in the feed the count starts at 2, and the panel keeps it
+        // between 1 and 20. The button is disabled at its end, where click() has no effect: the
+        // second click on fewer changes nothing, nor do the last six of the 25 on more.
+        QTest::newRow("as it starts") << 0 << 0 << 2;
+        QTest::newRow("past the least") << 2 << 0 << 1;
+        QTest::newRow("some more") << 0 << 3 << 5;
+        QTest::newRow("from the least past the most") << 2 << 25 << 20;
+    }
+
+    // The clicks on fewer come first, then those on more.
     void breakoutRooms()
     {
+        QFETCH(int, fewerClicks);
+        QFETCH(int, moreClicks);
+        QFETCH(int, count);
+
         LiveClass live;
         live.serveFeed(managerFeed());
         live.app.server.onPrefix(QStringLiteral("POST"), roomPath("breakouts"),
@@ -443,28 +493,41 @@
         auto *host = openPanel<LiveHostPanel>(*screen, LivePanelTab::host);
         auto *fewer = host->findChild<QToolButton *>(QStringLiteral("liveFewerRooms"));
         auto *more = host->findChild<QToolButton *>(QStringLiteral("liveMoreRooms"));
-        // With no breakouts record in the feed the count starts at 2. The panel keeps it between 1
-        // and 20: the first click below reaches 1 and disables the button, so the second changes
-        // nothing.
         QCOMPARE(host->breakoutCount(), 2);
-        fewer->click();
-        fewer->click();
-        QCOMPARE(host->breakoutCount(), 1);
-        QVERIFY(!fewer->isEnabled());
-        // From 1, nineteen clicks reach 20; the other six do nothing, as click() has no effect on
-        // a disabled button.
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < fewerClicks; ++i) {
+            fewer->click();
+        }
+        for (int i = 0; i < moreClicks; ++i) {
             more->click();
         }
+        QCOMPARE(host->breakoutCount(), count);
+        QCOMPARE(fewer->isEnabled(), count > LiveHostPanel::kMinBreakoutCount);
+        QCOMPARE(more->isEnabled(), count < LiveHostPanel::kMaxBreakoutCount);
+
+        // The shuffle is the first request of all: changing the count sent nothing.
+        host->findChild<QAbstractButton *>(QStringLiteral("liveShuffle"))->click();
+        settle(*screen);
+        QCOMPARE(postsOf(live), QStringLiteral("breakouts"));
+        QCOMPARE(live.lastBody("POST", roomPath("breakouts")),
+            Json({ { "count", count }, { "shuffle", true } }));
+        host->findChild<QAbstractButton *>(QStringLiteral("liveOpenRooms"))->click();
+        settle(*screen);
+        QCOMPARE(postsOf(live), QStringLiteral("breakouts|breakouts/open"));
+    }
+
+    void openRooms()
+    {
+        LiveClass live;
+        live.serveFeed(managerFeed());
+        live.app.server.onPrefix(QStringLiteral("POST"), roomPath("breakouts"),
+            [](const RecordedRequest &) { return FakeReply::json(Json::object()); });
+        auto screen = live.enter();
+        auto *host = openPanel<LiveHostPanel>(*screen, LivePanelTab::host);
+        auto *more = host->findChild<QToolButton *>(QStringLiteral("liveMoreRooms"));
+        for (int i = 0; i < 18; ++i) {
+            more->click();
+        }
         QCOMPARE(host->breakoutCount(), 20);
-        QVERIFY(!more->isEnabled());
-        host->findChild<QAbstractButton *>(QStringLiteral("liveShuffle"))->click();
-        settle(*screen);
-        QCOMPARE(live.lastBody("POST", roomPath("breakouts")),
-            Json({ { "count", 20 }, { "shuffle", true } }));
-        host->findChild<QAbstractButton *>(QStringLiteral("liveOpenRooms"))->click();
-        settle(*screen);
-        QCOMPARE(live.count("POST", roomPath("breakouts/open")), 1);
 
         // A new served feed does not reach the screen until it is read, hence loadFeed(). The
         // heading then shows the server's 3, not the 20 picked above, and the count and shuffle
@@ -478,7 +541,50 @@
         QVERIFY(!more->isVisibleTo(host));
         host->findChild<QAbstractButton *>(QStringLiteral("liveBringBack"))->click();
         settle(*screen);
-        QCOMPARE(live.count("POST", roomPath("breakouts/close")), 1);
+        QCOMPARE(postsOf(live), QStringLiteral("breakouts/close"));
+    }
+
+    // What the two fields hold when "Publish poll" is clicked, and the body that goes out.
+    void publishedPolls_data()
+    {
+        QTest::addColumn<QString>("typedQuestion");
+        QTest::addColumn<QString>("typedOptions");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("the options offered")
+            << "Ready?" << "Yes\nNo"
+            << QByteArray(R"({"question":"Ready?","options":["Yes","No"]})");
+        // The request must carry tidied text: the question is trimmed, option lines are trimmed
+        // and empty ones dropped, so these four lines become two options.
+        QTest::newRow("untidy text")
+            << "  Ready?  " << "Yes\n\n  No  \n"
+            << QByteArray(R"({"question":"Ready?","options":["Yes","No"]})");
+        QTest::newRow("three options in their order")
+            << "Which day?" << "Tuesday\nMonday\n Not sure"
+            << QByteArray(R"({"question":"Which day?","options":["Tuesday","Monday","Not sure"]})");
+    }
+
+    void publishedPolls()
+    {
+        QFETCH(QString, typedQuestion);
+        QFETCH(QString, typedOptions);
+        QFETCH(QByteArray, body);
+
+        LiveClass live;
+        live.serveFeed(managerFeed());
+        live.app.server.on(QStringLiteral("POST"), roomPath("polls"),
+            FakeReply::json({ { "polls", Json::array() } }));
+        auto screen = live.enter();
+        auto *host = openPanel<LiveHostPanel>(*screen, LivePanelTab::host);
+        auto *question = host->findChild<QLineEdit *>(QStringLiteral("livePollQuestion"));
+        question->setText(typedQuestion);
+        host->findChild<QPlainTextEdit *>(QStringLiteral("livePollOptions"))
+            ->setPlainText(typedOptions);
+        host->findChild<QAbstractButton *>(QStringLiteral("livePublishPoll"))->click();
+        settle(*screen);
+        QCOMPARE(postsOf(live), QStringLiteral("polls"));
+        QCOMPARE(live.lastBody("POST", roomPath("polls")), Json::parse(body.constData()));
+        QCOMPARE(question->text(), typedQuestion);
     }
 
     // The fields and the count survive feed reads; they start afresh when the panel leaves.
@@ -495,16 +601,13 @@
         auto *question = host->findChild<QLineEdit *>(QStringLiteral("livePollQuestion"));
         auto *options = host->findChild<QPlainTextEdit *>(QStringLiteral("livePollOptions"));
         QCOMPARE(options->toPlainText(), QStringLiteral("Yes\nNo"));
-        // The request must carry tidied text: the question is trimmed to "Ready?", option lines
-        // are trimmed and empty ones dropped, so these four lines become the two options Yes and
-        // No.
+        // publishedPolls() checks what is sent for this text; here it has to stay in the field.
         question->setText(QStringLiteral("  Ready?  "));
         options->setPlainText(QStringLiteral("Yes\n\n  No  \n"));
         host->findChild<QToolButton *>(QStringLiteral("liveMoreRooms"))->click();
         host->findChild<QAbstractButton *>(QStringLiteral("livePublishPoll"))->click();
         settle(*screen);
-        QCOMPARE(live.lastBody("POST", roomPath("polls")),
-            Json({ { "question", "Ready?" }, { "options", { "Yes", "No" } } }));
+        QCOMPARE(postsOf(live), QStringLiteral("polls"));
         // Only the request is tidied: the field keeps what was typed, and a successful publish
         // does not clear it. The count is 2 plus the one click above.
         QCOMPARE(question->text(), QStringLiteral("  Ready?  "));
@@ -532,6 +635,9 @@
         host->findChild<QAbstractButton *>(QStringLiteral("livePublishPoll"))->click();
         QTRY_COMPARE(noticeOf(*screen), QStringLiteral("Something went wrong. Try again."));
         QVERIFY(!screen->isBusy());
+        // One request per click, the failed one included.
+        settle(*screen);
+        QCOMPARE(postsOf(live), QStringLiteral("polls|polls/7/close|polls"));
     }
 
     // While an action runs, the guest controls and "Publish poll" wait; moderation, breakout
@@ -565,7 +671,8 @@
         }
         QVERIFY(buttonNamed(*host, QStringLiteral("Lock"))->isEnabled());
         // The list's buttons are not looked up as widgets with an enabled state, so the test
-        // presses "Let in" and checks that no request goes out.
+        // presses "Let in" and checks that no request goes out. A request sent just now might not
+        // have arrived yet, so the list of posts at the end looks once more.
         pressListButton(
             host->findChild<LiveActionList *>(QStringLiteral("liveWaitingGuests")), 0, 1);
         QCOMPARE(live.count("POST", roomPath("guests/951/admit")), 0);
@@ -573,39 +680,56 @@
         release = true;
         QTRY_COMPARE(noticeOf(*screen), QStringLiteral("Not allowed."));
         QVERIFY(!screen->isBusy());
+        settle(*screen);
+        QCOMPARE(postsOf(live), QStringLiteral("moderate"));
         QCOMPARE(
             live.lastBody("POST", roomPath("moderate")), Json({ { "action", "lower_hands" } }));
     }
 
+    void moderationBodies_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("lock") << "Lock" << QByteArray(R"({"action":"lock","locked":true})");
+        QTest::newRow("unlock") << "Unlock" << QByteArray(R"({"action":"lock","locked":false})");
+        QTest::newRow("mute all") << "Mute all"
+                                  << QByteArray(R"({"action":"mute_all","kind":"audio"})");
+        QTest::newRow("lower hands") << "Lower hands" << QByteArray(R"({"action":"lower_hands"})");
+        QTest::newRow("record") << "Record"
+                                << QByteArray(R"({"action":"recording","recording":true})");
+        QTest::newRow("stop recording")
+            << "Stop rec" << QByteArray(R"({"action":"recording","recording":false})");
+        QTest::newRow("extend") << "+15 min" << QByteArray(R"({"action":"extend","minutes":15})");
+    }
+
     void moderationBodies()
     {
-        LiveClass live;
-        live.serveFeed(managerFeed());
-        // The reply carries a message, so the empty notice at the end shows that the text is held
+        QFETCH(QString, label);
+        QFETCH(QByteArray, body);
+
+        LiveClass live;
+        live.serveFeed(managerFeed());
+        // The reply carries a message, so the empty notice below shows that the text is held
         // back, not that there was none.
         live.app.server.on(QStringLiteral("POST"), roomPath("moderate"),
             FakeReply::json({ { "message", "Done." } }));
         auto screen = live.enter();
         auto *host = openPanel<LiveHostPanel>(*screen, LivePanelTab::host);
-        const std::pair<const char *, const char *> buttons[] = {
-            { "Lock", R"({"action":"lock","locked":true})" },
-            { "Unlock", R"({"action":"lock","locked":false})" },
-            { "Mute all", R"({"action":"mute_all","kind":"audio"})" },
-            { "Record", R"({"action":"recording","recording":true})" },
-            { "Stop rec", R"({"action":"recording","recording":false})" },
-            { "+15 min", R"({"action":"extend","minutes":15})" },
-        };
-        for (const auto &[label, body] : buttons) {
+        // Two clicks, as the button has to work again after the first. The list of posts grows by
+        // one entry with each.
+        for (const char *posts : { "moderate", "moderate|moderate" }) {
             // Taken anew in each round, since the previous click added a read of its own; one
             // click must cause exactly one.
             const int reads = live.count("GET", kFeed);
-            buttonNamed(*host, QString::fromUtf8(label))->click();
+            buttonNamed(*host, label)->click();
             settle(*screen);
-            QCOMPARE(live.lastBody("POST", roomPath("moderate")), Json::parse(body));
+            QCOMPARE(postsOf(live), QString::fromLatin1(posts));
+            QCOMPARE(live.lastBody("POST", roomPath("moderate")), Json::parse(body.constData()));
             QCOMPARE(live.count("GET", kFeed), reads + 1);
-        }
-        // Moderation says nothing when it succeeds.
-        QCOMPARE(noticeOf(*screen), QString());
+            // Moderation says nothing when it succeeds.
+            QCOMPARE(noticeOf(*screen), QString());
+        }
     }
 };
 
